In the navigation tree, the captions of inputs, outputs, input signals and the five output pages always have their number stuck on the end of the translated text. A language that needs the number first or in the middle cannot express that. Translators should be able to mark the number's position with "%d" in these texts. Texts without "%d" must give the same captions as today.

NodeCaption builds eight captions by plain concatenation: the text for TREEINPUT, TREEOUTPUT, TREESIGNAL, TREEOUTTYPE, TREECONTRSMS, TREEANSWSMS, TREEOUTSMODE or TREEOUTTIME, followed by std::to_string of node.Input or node.Output. The word order is therefore fixed in code, although the words themselves come from the language texts. The ofInput lambda in the same function already lets a phrase hold a "%d" for the input number, so a translator has that freedom in one kind of caption and not in the other. Writing "%d" into one of the eight texts today makes things worse, because the marker stays in the caption as raw characters and the number still lands at the end.

I want one rule for all eight cases, so I add a local lambda, numbered, which takes the text key and the number. It looks for "%d" in the text. If the marker is there, FormatWith puts the number in its place, and otherwise the number is appended exactly as now. Calling FormatWith alone in these cases would not do, since a text without "%d" would probably come back without any number. Requiring "%d" in these texts would mean changing every language's texts together with the code, and any text that was missed would lose its number. Keeping the append as the fallback avoids both problems.

Take input 2. With the text "Input ", the present code gives "Input 2", and the new code gives the same, because find returns npos and the append branch runs. With the text "%d. input", the present code gives "%d. input2", while the new code gives "2. input". The output cases work the same way with node.Output: for output 3, the text "Type of output %d (mode)" gives "Type of output %d (mode)3" now and "Type of output 3 (mode)" afterwards.

In the append branch no separator is added, so a text that wants a space before the number must still end in one. The comment that says this now sits at the nkInput case, and it moves to the lambda, where it covers all eight captions. If a text holds "%d" twice, I expect FormatWith to fill just the first, which is enough for a single number. An empty text has no marker, so its caption is still the bare number. It remains to be checked whether other code reads these keys directly, because such a place would show the marker raw once a translation starts using it.

A test should pin down both branches. For a text without the marker, it should expect the number straight after the text. For a text with "%d" at the front and one with it in the middle, it should expect the number there and nothing appended. It should cover one input caption, the signal caption and at least one output page, with node.Input and node.Output set to different values so that a mix-up between them would show.

@@ -232,14 +232,22 @@
     };
     // The test cycle's phrase has no number, so it is used as it is.
     const auto cycle = [&] { return T("CAPTIONPAGESMSTEXTEx2"); };
+    // A numbered text may hold a "%d" where the number belongs, so that a translation can choose
+    // the word order: "%d. input" gives "2. input" for input 2. Without a "%d" the number is
+    // appended straight after the text, with no separator added here.
+    const auto numbered = [&](const char* key, int number) {
+        const std::string text = T(key);
+        const std::string value = std::to_string(number);
+        const bool placed = text.find("%d") != std::string::npos;
+        return placed ? FormatWith(text, "%d", value) : text + value;
+    };
     switch (node.Kind) {
     case nkInfo:
         return T("TREEINFO");
     case nkInput:
-        // The number is appended straight after the text, with no separator added here.
-        return T("TREEINPUT") + std::to_string(node.Input);
+        return numbered("TREEINPUT", node.Input);
     case nkOutput:
-        return T("TREEOUTPUT") + std::to_string(node.Output);
+        return numbered("TREEOUTPUT", node.Output);
     case nkTestBlock:
         return T("TREETEST");
     case nkInputTime:
@@ -259,7 +267,7 @@
     case nkInputData:
         return FormatWith(T("TREEDATATEXT"), "%s", ofInput());
     case nkInputSignal:
-        return T("TREESIGNAL") + std::to_string(node.Input);
+        return numbered("TREESIGNAL", node.Input);
     case nkGsmTest:
         // The GSM and CROW captions are fixed strings and are not looked up in the language texts.
         return "GSM";
@@ -296,15 +304,15 @@
     case nkPrintFirmware:
         return T("TREEFWAREVERS");
     case nkOutputType:
-        return T("TREEOUTTYPE") + std::to_string(node.Output);
+        return numbered("TREEOUTTYPE", node.Output);
     case nkOutputControlSms:
-        return T("TREECONTRSMS") + std::to_string(node.Output);
+        return numbered("TREECONTRSMS", node.Output);
     case nkOutputAnswerSms:
-        return T("TREEANSWSMS") + std::to_string(node.Output);
+        return numbered("TREEANSWSMS", node.Output);
     case nkOutputStart:
-        return T("TREEOUTSMODE") + std::to_string(node.Output);
+        return numbered("TREEOUTSMODE", node.Output);
     case nkOutputTime:
-        return T("TREEOUTTIME") + std::to_string(node.Output);
+        return numbered("TREEOUTTIME", node.Output);
     case nkTestReport:
         return T("TREEREPPERTST");
     case nkCrow:
